The end-to-end test of the load report's fault filter only stores users with at most one kind of fault. A user over two limits at once is the case where `-e` and `--list-faults-only` can most easily go wrong, and nothing covers it today. Please cover such a user, both when the list names one of their fault columns and when it names both. The test should also check the four fault counts shown for each listed user, since it currently compares only the ids and would accept a wrong count beside the right user.

The fixture in `rows()` gives each fault column its own user: 2001 has `CpuFault` 1, 2002 has `SwapFault` 2, 2003 has `MemFault` 3 and 2004 has `NprocFault` 4. User 2005 has no fault. In every stored row, therefore, at most one fault column is above zero, and the filter never has to decide about a row in which two columns could count.

That leaves several plausible mistakes undetected. A filter that shows a row once per matching column would still print each user once here, because no row matches twice. A filter that requires the other columns to be zero would also pass. So would one that stops at the first non-zero column, because there is never a second one to look at.

The second weakness is in the final check. The test compares `ids(r.out)` with `want_ids`, and `ids` reads only the first column of each row. If the report exchanged the `MemF` and `NprocF` values, or blanked the columns that `--list-faults-only` leaves out, every case would still pass. For a user with two kinds of fault this matters in practice, because someone who filters by one column still wants to see the other count.

I add a sixth user, 2006, with `CpuFault` 1 and `NprocFault` 4. The two values lie on either side of the thresholds 2, 3 and 4, so the user passes those thresholds through one column and fails them through the other. I choose these two columns rather than CPU and memory because the case with `-e 4` and `memf` expects an empty result. A memory count of 4 would turn that into a non-empty one, whereas now both empty cases keep their expectation.

One of those empty cases becomes stricter without any change to its line. With `-e 2` and only `CpuF` listed, the expected result is still empty, but the data now contains a user with 4 faults in a column that is not listed. A filter that looked at `NprocF` anyway would already show 2004 today, and would now show 2006 as well, whose listed column is not zero but merely too low.

The list `nprocF;cpuf` with `-e 1` shows the double match. With the present fixture the expected text is `2001 2004`. With the new user it is `2001 2004 2006`, and 2006 must appear exactly once although both listed columns reach the threshold. The lists that name only memory or swap keep their expectations, because 2006 has zero in both of those columns.

I also add four cases aimed at the new user. `-e 4` without a list expects `2004 2006`. `-e 1` with `CpuF` expects `2001 2006`, and `-e 4` with `NprocF` expects `2004 2006`, so each of the two columns admits the user on its own. `-e 2` with `CpuF,NprocF` expects `2004 2006`: 2001 stays out with its 1, while 2006 gets in through `NprocF` even though its other listed column is below the threshold.

I deliberately leave out `-e 5`. The faults of 2006 add up to 5 but no single column reaches it, so the result would depend on whether the filter compares columns one by one or their sum. The existing expectations do not settle that, because with one fault per user the two readings agree. All the cases that I add give the same answer under both readings, and that rule still has to be checked in the filter itself before a test can state it.

For the counts, I add a helper that reads the fault cells of each row and a second one that builds the same text from the stored rows. The report's header names these columns `CpuF`, `SwapF`, `MemF` and `NprocF` and shows them as plain decimals, so I look the columns up by header name rather than by a fixed position. A column that is missing from the header reads as `?`, which fails the comparison with a readable message instead of indexing past the end of the row.

For the `-e 2` case with `CpuF,NprocF`, the new comparison expects `2004/0/0/0/4 2006/1/0/0/4`. If the report showed the CPU count of 2006 as 0, the text would contain `2006/0/0/0/4` and the check would fail, while the id comparison alone would accept it. When `want_ids` is empty, both helpers give an empty string. Splitting at every comma assumes that no cell contains one, which is probably true for a date, numbers and decimal ids, but a future column with free text would need a real CSV parser.

The expected counts come from `rows()` rather than from a second literal in each case. Writing them by hand would nearly double the case table and repeat the same values many times. The id check stays as it is and still fixes which users appear and in which order. The new check runs after it and only adds the counts, so no existing check becomes weaker. Finding the stored rows by searching `want_ids` for the id is safe because all the ids have four digits and are separated by spaces.

A few things follow from the new row. The loop runs to 6, and the sixth row falls at 10:06, still well inside the ten-minute window. The comments that speak of five rows and of one user per fault column have to describe the new user too. Expectations that admit any fault, or a CPU or process fault at a low enough threshold, gain 2006 at the end, since its id and its time are both the highest. The column lookup uses `std::find`, so the file also needs `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,14 @@
 constexpr int64_t kMinute = 60'000'000;
 
 // One user per fault column (2001 CPU 1, 2002 swap 2, 2003 memory 3, 2004
-// processes 4) and one without faults (2005), a minute apart.
+// processes 4), one without faults (2005) and one over two limits at once
+// (2006 CPU 1 and processes 4), a minute apart.
 std::vector<store::LoadStats> rows() {
   std::vector<store::LoadStats> out;
-  for (uint32_t k = 1; k <= 5; ++k) {
+  for (uint32_t k = 1; k <= 6; ++k) {
     store::LoadStats row;
     row.Uid = 2000 + k;
-    // Row k falls k minutes after kT0, so all five rows lie inside the 10:00 to 10:10 window that
+    // Row k falls k minutes after kT0, so all six rows lie inside the 10:00 to 10:10 window that
     // each run asks for.
     row.Time = kT0 + k * kMinute;
     row.Cpu = 10;
@@ -43,6 +45,11 @@
     if (k == 2) row.SwapFault = 2;
     if (k == 3) row.MemFault = 3;
     if (k == 4) row.NprocFault = 4;
+    // 2006 passes the thresholds 2 to 4 through NprocF but not through CpuF.
+    if (k == 6) {
+      row.CpuFault = 1;
+      row.NprocFault = 4;
+    }
     out.push_back(row);
   }
   return out;
@@ -62,6 +69,51 @@
   return out;
 }
 
+// The cells of one CSV line, split at the commas.
+std::vector<std::string> cells(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+  return out;
+}
+
+// The fault counts of a CSV report, "id/CpuF/SwapF/MemF/NprocF" for each row,
+// joined by spaces. A column that the header does not name reads as "?".
+std::string faults(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> header = cells(line);
+  std::string out;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> row = cells(line);
+    if (!out.empty()) out += ' ';
+    out += line.substr(0, line.find(','));
+    for (const char* name : {"CpuF", "SwapF", "MemF", "NprocF"}) {
+      const auto at =
+          static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+      out += '/';
+      out += at < row.size() ? row[at] : "?";
+    }
+  }
+  return out;
+}
+
+// The same text for the stored rows whose ids stand in `want_ids`.
+std::string storedFaults(const std::string& want_ids) {
+  std::string out;
+  for (const store::LoadStats& row : rows()) {
+    const std::string id = std::to_string(row.Uid);
+    if (want_ids.find(id) == std::string::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += id;
+    for (uint32_t count : {row.CpuFault, row.SwapFault, row.MemFault, row.NprocFault}) {
+      out += '/' + std::to_string(count);
+    }
+  }
+  return out;
+}
+
 TEST(FaultsE2E, FaultFilterFromTheCommandLine) {
   Sandbox sb;
   sb.MakeDir("/srv/zr-stats", 0755);
@@ -77,20 +129,24 @@
   // Rows without any fault still show when no -e is given, but no threshold admits 2005.
   // --list-faults-only takes any case and any separator among , ; space | and /.
   const Case cases[] = {
-      {{}, "2001 2002 2003 2004 2005"},
-      {{"-e", "1"}, "2001 2002 2003 2004"},
-      {{"-e", "3"}, "2003 2004"},
-      {{"-e1"}, "2001 2002 2003 2004"},
-      {{"--faults-only=2"}, "2002 2003 2004"},
+      {{}, "2001 2002 2003 2004 2005 2006"},
+      {{"-e", "1"}, "2001 2002 2003 2004 2006"},
+      {{"-e", "3"}, "2003 2004 2006"},
+      {{"-e1"}, "2001 2002 2003 2004 2006"},
+      {{"--faults-only=2"}, "2002 2003 2004 2006"},
       {{"-e", "1", "--list-faults-only", "memf"}, "2003"},
       {{"-e", "1", "--list-faults-only", "MEMF"}, "2003"},
-      {{"-e", "1", "--list-faults-only", "CpuF,SwapF"}, "2001 2002"},
-      {{"-e", "1", "--list-faults-only", "nprocF;cpuf"}, "2001 2004"},
+      {{"-e", "1", "--list-faults-only", "CpuF,SwapF"}, "2001 2002 2006"},
+      {{"-e", "1", "--list-faults-only", "nprocF;cpuf"}, "2001 2004 2006"},
       {{"-e", "1", "--list-faults-only", "SwapF MemF"}, "2002 2003"},
-      {{"-e", "1", "--list-faults-only=cPuF|nPrOcF"}, "2001 2004"},
+      {{"-e", "1", "--list-faults-only=cPuF|nPrOcF"}, "2001 2004 2006"},
       {{"--faults-only", "1", "--list-faults-only", "CpuF/SwapF/MemF/NprocF"},
-       "2001 2002 2003 2004"},
-      {{"-e", "3", "--list-faults-only", "memf,nprocf"}, "2003 2004"},
+       "2001 2002 2003 2004 2006"},
+      {{"-e", "3", "--list-faults-only", "memf,nprocf"}, "2003 2004 2006"},
+      {{"-e", "4"}, "2004 2006"},
+      {{"-e", "1", "--list-faults-only", "CpuF"}, "2001 2006"},
+      {{"-e", "4", "--list-faults-only", "NprocF"}, "2004 2006"},
+      {{"-e", "2", "--list-faults-only", "CpuF,NprocF"}, "2004 2006"},
       {{"-e", "4", "--list-faults-only", "memf"}, ""},
       {{"-e", "2", "--list-faults-only", "CpuF"}, ""},
   };
@@ -110,6 +166,8 @@
     // A CSV header, which ids skips before it reads the first column of each row.
     ASSERT_TRUE(r.out.starts_with("Id,Time,Cpu,")) << r.out;
     EXPECT_EQ(ids(r.out), c.want_ids) << r.out;
+    // The filter picks rows only: a shown row keeps the counts of the columns not listed too.
+    EXPECT_EQ(faults(r.out), storedFaults(c.want_ids)) << r.out;
   }
 }
 
